When the simulated Norvet loader sends an image, it takes the program's answers without verifying their block check, although it does verify it when it receives one. A program that answers with a wrong block check therefore passes unnoticed. Both answers to a sent image should have to be sound frames, and the exchange should fail otherwise. A refusal of the block must still end the exchange normally.

The failure text should also say what is wrong with a rejected answer and show its first bytes, including those of an answer line that never completed. The present wording should remain at the start of the existing failure texts.

The two directions of this simulator judge the program by different standards. `RunReceiving` passes both the answer to its upload request and the block itself through `NorvetCheckFrame`. `RunSending` does not call it at all. For the answer to the download request it looks at the size, the lead byte and the status character, and for the answer to the block it only asks whether `ReadLine` returned a line.

That matters because the simulator exists to catch a program that breaks the protocol. Take an acceptance of the download request with the device field FF. The exclusive-or of 06 46 46 30 is 36 hexadecimal, so the right frame is 06 46 46 30 33 36 0D. If the program sends 06 46 46 30 33 37 0D instead, the present condition sees 7 bytes, ACK and '0', and the loader goes on to send the block. With the new lines the exchange ends with "the answer to the download request is not valid: its block check does not match (length 7: 06 46 46 30 33 37 0D)".

The second weakness is in the texts. "the answer to the upload request is not valid" stands for a wrong length, an unknown size character, a wrong lead, a wrong status or a failed frame check, and "the block is not valid" covers three different causes as well. Someone reading only that text has to run the test again with extra output to learn which condition failed. The information is in `reply` or `block` at that moment, so it should go into the text passed to `Fail`.

I put the judgement into small functions in the anonymous namespace. `FrameFault` turns the result of `NorvetCheckFrame` into words and gives an empty string for a sound frame. `AnswerFault` builds on it and also requires ACK, the expected status and the expected length. `WithBytes` appends the length and the first 16 bytes in hexadecimal. None of them needs the simulator's state, so they can stay out of the class and the header keeps its shape. The alternative is to extend each condition in place with its own message, but that would repeat the same chain of comparisons for three answers.

The order inside `AnswerFault` is deliberate. The frame check comes first, because a lead or status byte means little in a frame whose block check is wrong, and because a frame too short to hold a check is rejected before any byte is indexed. The status comes before the length, since a refusal differs in both and the status is the more useful thing to report. For example, the NG answer 06 46 46 32 30 31 33 35 0D has 9 bytes and status '2'. Today it gives "the download request was refused". With the new lines it gives "the download request was refused: its status is not 0 (length 9: 06 46 46 32 30 31 33 35 0D)".

For the download request I call `FrameFault` separately before `AnswerFault`. A damaged answer is not a refusal, and calling it one would send the reader to the wrong part of the program. A sound frame that is not the expected acceptance keeps the words "was refused". The frame check then runs twice on a good answer of 7 bytes, which costs nothing worth a more complicated interface.

The answer to the block needs more care. Today any line ends the exchange without a failure, and that includes a NAK. It is tempting to demand an acceptance here too, but tests can inject faults into the loader's frames, and one that damages the block probably expects the program to refuse it and then reads that refusal from the replies. So I require only a sound frame at this point and say so in a comment. The frame codec is shared between the program and the simulators, so the program's real answers, refusals included, should pass. That still has to be confirmed by running the transfer tests.

On the receiving side the accepted answers should stay the same. The answer to the upload request still has to be 11 bytes with ACK, status '1', a right block check and a known size character at index 5. The size lookup moves after the frame has been judged, so it reads index 5 only once the length is known to be 11, and an unknown character gets its own explanation. For the block, `AnswerFault` compares against `length`, which is the image size plus 7. `Keep` then receives the bytes between the first 4 and the last 3, as it does now.

An answer line that never completes deserves the same help. When `ReadLine` gives up, whatever arrived without a CR is probably still in `pending_`, because that is the buffer it collects into. I pass `pending_` to `WithBytes`, which returns the text unchanged when there are no bytes. A program that stays silent therefore still produces exactly "no answer to the download request", while one that sends half an answer shows that half.

The display limit of 16 bytes is enough to show the 7, 9 and 11 byte answers whole. A block for the smallest image is 508 plus 7 bytes, so its text shows the beginning followed by an ellipsis, and the length printed in front tells how much there was. The existing failure texts keep their words at the beginning. A test that compares a complete text for a rejected answer would have to be adjusted, so the uses of `Failure` need a look.

A test should pin down that an ordinary transfer in each direction still ends without a failure, with either lead byte for the sent block. Another should play a program that answers the download request with a wrong block check, and expect `Wait` to return false with a text naming the block check. The same wrong check on the answer to the block should also fail, while a properly framed NAK there should not. On the receiving side, an 11-byte answer with an unknown size character should produce the text about the image size.

@@ -3,7 +3,8 @@
  * SendFrame, where the injected faults can change, delay or swallow them; answers that end in CR
  * come back through ReadLine, the binary block through ReadCount. The steps follow strictly one
  * after another, and the first that goes wrong ends the run through Fail, so a received image
- * reaches Keep only after its frame check passed.
+ * reaches Keep only after its frame check passed. The answers to a sent image pass the same check.
+ * The text of a failure over an answer that was not accepted says why and shows its first bytes.
  */
 #include "sim/norvet_loader_sim.h"
 
@@ -17,6 +18,46 @@
 constexpr int kNorvetLoaderReplyMs = 10000;
 
 const std::string kAnyDevice = "FF";
+
+// How many bytes a failure text shows: the short answers whole, a block's beginning.
+constexpr std::size_t kShownBytes = 16;
+
+// The failure text with the length and the first of the bytes it is about, in hexadecimal; the
+// text alone when there are none.
+std::string WithBytes(const std::string& text, const std::string& bytes)
+{
+    if (bytes.empty())
+        return text;
+    std::string out = text + " (length " + std::to_string(bytes.size()) + ":";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        out += " " + NorvetHexByte(static_cast<unsigned char>(bytes[i]));
+    return out + (bytes.size() > kShownBytes ? " ...)" : ")");
+}
+
+// What the frame check finds wrong, in words; empty for a sound frame.
+std::string FrameFault(const std::string& frame)
+{
+    switch (NorvetCheckFrame(reinterpret_cast<const unsigned char*>(frame.data()), frame.size())) {
+    case TNorvetFrameCheck::Ok: return "";
+    case TNorvetFrameCheck::TooShort: return "it is too short for a frame";
+    case TNorvetFrameCheck::NoTerminator: return "it does not end in CR";
+    case TNorvetFrameCheck::BlockMismatch: return "its block check does not match";
+    }
+    return "its frame check failed";
+}
+
+// What keeps `answer` from being a sound acknowledgement of this length and status; empty if it is.
+std::string AnswerFault(const std::string& answer, std::size_t length, char status)
+{
+    const std::string fault = FrameFault(answer);
+    if (!fault.empty())
+        return fault;
+    if (static_cast<unsigned char>(answer[0]) != kNorvetAck)
+        return "it does not begin with ACK";
+    if (answer[3] != status)
+        return std::string("its status is not ") + status;
+    return answer.size() == length ? "" : "it is not " + std::to_string(length) + " bytes long";
+}
 
 } // namespace
 
@@ -70,15 +111,21 @@
         return Fail("the request could not be sent");
     std::string reply;
     if (!ReadLine(reply, kNorvetLoaderReplyMs))
-        return Fail("no answer to the download request");
+        return Fail(WithBytes("no answer to the download request", pending_));
+    if (const std::string fault = FrameFault(reply); !fault.empty())
+        return Fail(WithBytes("the answer to the download request is not valid: " + fault, reply));
     // An acceptance is 7 bytes: lead, two of device, '0', and three of trailer. A refusal with an
     // NG digit carries "20" and the digit, which makes 9.
-    if (reply.size() != 7 || static_cast<unsigned char>(reply[0]) != kNorvetAck || reply[3] != '0')
-        return Fail("the download request was refused");
+    if (const std::string fault = AnswerFault(reply, 7, '0'); !fault.empty())
+        return Fail(WithBytes("the download request was refused: " + fault, reply));
     if (!SendFrame(NorvetFrame(lead, kAnyDevice, "0" + std::string(image.begin(), image.end()))))
         return Fail("the block could not be sent");
     if (!ReadLine(reply, kNorvetLoaderReplyMs))
-        return Fail("no answer to the block");
+        return Fail(WithBytes("no answer to the block", pending_));
+    // A refusal of the block ends the exchange in order too, and the test finds it in Replies;
+    // here the answer only has to be a sound frame.
+    if (const std::string fault = FrameFault(reply); !fault.empty())
+        return Fail(WithBytes("the answer to the block is not valid: " + fault, reply));
 }
 
 void TNorvetLoaderSim::RunReceiving()
@@ -87,12 +134,12 @@
         return Fail("the request could not be sent");
     std::string reply;
     if (!ReadLine(reply, kNorvetLoaderReplyMs))
-        return Fail("no answer to the upload request");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
-    const TNorvetImageSize* size = reply.size() == 11 ? NorvetImageSizeFromFieldChar(bytes[5]) : nullptr;
-    if (!size || bytes[0] != kNorvetAck || bytes[3] != '1' ||
-        NorvetCheckFrame(bytes, reply.size()) != TNorvetFrameCheck::Ok)
-        return Fail("the answer to the upload request is not valid");
+        return Fail(WithBytes("no answer to the upload request", pending_));
+    if (const std::string fault = AnswerFault(reply, 11, '1'); !fault.empty())
+        return Fail(WithBytes("the answer to the upload request is not valid: " + fault, reply));
+    const TNorvetImageSize* size = NorvetImageSizeFromFieldChar(static_cast<unsigned char>(reply[5]));
+    if (!size)
+        return Fail(WithBytes("the answer to the upload request is not valid: it names no image size", reply));
     if (!SendFrame(NorvetFrame(kNorvetEnq, kAnyDevice, "0R")))
         return Fail("the block request could not be sent");
     std::string block;
@@ -102,8 +149,7 @@
     if (!ReadCount(block, length, kNorvetLoaderReplyMs))
         return Fail("the block did not come whole");
     log_.Received(block);
-    const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-    if (b[0] != kNorvetAck || b[3] != '0' || NorvetCheckFrame(b, block.size()) != TNorvetFrameCheck::Ok)
-        return Fail("the block is not valid");
-    Keep(CByteArray(b + 4, b + length - 3));
+    if (const std::string fault = AnswerFault(block, length, '0'); !fault.empty())
+        return Fail(WithBytes("the block is not valid: " + fault, block));
+    Keep(CByteArray(block.begin() + 4, block.end() - 3));
 }
